The loopback test of the promotion scene checks the front picture's position at one moment in one run. A picture that moves a little after it appears and then stops would pass. The test also never checks that the game asks the account service first, then the promotion service, or that it requests the three picture files.

I want the scene's tests to show that the front picture gets further along in a longer run, and that the two session requests come in that order and every picture is fetched. Existing expectations must stay as strict as they are.

The served test reads the positions of `FrontTrack` and `Front` from one dump and expects the front picture to be right of its start and less than 212 panel units along. That describes a single instant. It shows that the picture has left its start and has not finished, but not that it is still moving when the run ends.

An example makes the gap concrete. Suppose the panel's scale is 0.5, the track is at 10 and the front picture is at 12. The present bounds are 10 and 10 + 212 * 0.5 = 116, so 12 passes. If the slide had stalled at 12 after its first second, the dump would hold the same numbers and the test would still pass. With a second, longer run, the stalled picture is 4 panel units along both times. The new expectation that the later distance exceeds the earlier one then fails, as it should.

The other gap concerns requests. The server records what it answers, but the test only asks whether `/cp/TrackImpression` was requested. The addresses form a chain: the settings name the account service, its answer names the promotion service, and that service's answer names the three pictures. Neither the order of the two session requests nor the picture requests are checked directly, so a failure there shows up only through the state of the panel.

A second case needs the same server, and the setup currently sits inside the one test. Copying that block would leave two versions of the JSON answers to keep in step, so I turn it into `ServePromotion`, which takes the server by reference. The settings string becomes `SettingsFor` for the same reason. Both tests then talk to the same promotion, with its duration of 100000.

The handler for `/api/StartSession` captures everything by reference and builds its answer when a request arrives. Once the setup is a function that returns before the game runs, I prefer handlers that own what they need. `OnJson` takes a finished string, copies it into its handler and sends it as `application/json`, so the game gets the same answer. The port is already bound when the server's constructor returns, so `Url` can be called during setup.

The setup contains an `ASSERT_FALSE` on each sample picture. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on with a half-prepared server. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing sample still ends the test before the game is started.

For the slide I compare distances rather than raw positions. `FrontDistance` subtracts the track's position from the picture's and divides by the panel's scale, which gives 4 for the numbers above, against a limit of 212. Dividing keeps the old bounds only when the scale is positive. With a negative scale, a picture left of its start would look like progress. The present pair of comparisons rules that out implicitly, so the helper expects a positive scale explicitly and nothing is loosened.

The longer observation is a separate run of 240 frames next to one of 120. Taking two dumps from one run would be neater, but the helper passes a single frame to `--dump`, and I would have to check whether the game accepts more than one. Separate runs need nothing new from the command line. By the existing comment, 120 frames are two seconds of real time, so the longer run adds about two seconds of sliding. The answers arrive within milliseconds, so a small difference in arrival time should not reverse the comparison.

The duration leaves room for the longer run. If the unit is milliseconds, which is probable, and the motion is even, two seconds cover about 4 of the 212 units and four seconds about 8. I do not pin those values, because start-up time and easing would make them fragile. The test expects only that the first distance is above zero, that the second is greater, and that the second is still short of the full travel. It also checks `_sliding` in both dumps. The cost is two more paced runs, about six seconds together.

For the requests I reduce the record to its distinct paths in order of first appearance. The first must be `/api/StartSession` and the second `/cp/StartSession`, because no later address is known before those answers arrive. A repeated request does no harm, since only the first appearance counts. I do not fix an order among the pictures, or between them and the impression, because they may well be fetched in parallel. Each picture only has to have been requested. These checks belong in the existing served test, which already has the recorded requests and needs no further run.

The picture names are now needed both where the files are served and where their requests are checked, so they become one list, and the travel of 212 units gets a name because two tests compare against it. The opening comment should also mention the order of requests and the longer slide. `std::find`, the map parameter and the vectors call for their standard headers. A test run should confirm that both slide distances are read correctly and that the second is greater.

@@ -1,12 +1,16 @@
 // Runs of the promotion panel's designers' scene: with no service configured the panel
 // stays hidden and nothing reaches the network; pointed at a loopback service, the running game
-// shows its promotion with all three pictures and slides the front one.
+// asks the services in turn, shows their promotion with all three pictures and slides the front
+// one, further the longer it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameRun.h"
 #include "tests/support/LoopbackServer.h"
@@ -21,6 +25,9 @@
 using scenario::TempFolder;
 
 constexpr const char* kPanel = "PromoAnchor/CrossPromoPanel";
+constexpr const char* kPictures[] = {"Back", "Front", "Overlay"};
+// How far the front picture travels, in the units of the 300-unit panel.
+constexpr double kFrontTravel = 212;
 
 // Headless runs take no real time per frame; the network does. Runs that wait for it use a
 // window on SDL's dummy video driver instead, paced to real time like a player's.
@@ -57,12 +64,10 @@
   EXPECT_EQ(ComponentFields(objects["Tamberlyn"], "CrossPromoService")["_loading"], false);
 }
 
-TEST(PromoTestScene, ShowsAndSlidesAPromotionFromALoopbackService) {
-  LoopbackServer server;
-  server.On("/api/StartSession", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"services":[{"id":"crosspromo","url":")" + server.Url("/cp/") + R"(","key":"k"}]})",
-                    "application/json");
-  });
+// Makes the server the account service, the promotion service it names and the pictures' host.
+void ServePromotion(LoopbackServer& server) {
+  server.OnJson("/api/StartSession", R"({"services":[{"id":"crosspromo","url":")" + server.Url("/cp/") +
+                                         R"(","key":"k"}]})");
   const std::string samples = std::string(BT_GENERATED_RESOURCES) + "/PromoSamples/";
   // A long duration: the item is still crossing the panel when the run ends, whenever it arrived.
   server.OnJson("/cp/StartSession", R"({"items":[{"tmAppid":"sample","clickUrl":"https://orvane.example/s",)"
@@ -70,15 +75,34 @@
                                         R"(","imageEffectUrl":")" + server.Url("/Front.png") +
                                         R"(","imageOverlayUrl":")" + server.Url("/Overlay.png") + R"("}]})");
   server.OnJson("/cp/TrackImpression", "{}");
-  for (const char* name : {"Back", "Front", "Overlay"}) {
+  for (const char* name : kPictures) {
     const std::string png = ReadFile(samples + name + ".png");
     ASSERT_FALSE(png.empty()) << samples << name;
     server.On(std::string("/") + name + ".png",
               [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
   }
+}
+
+// The settings that point the game at the server.
+std::string SettingsFor(const LoopbackServer& server) {
+  return R"({"strings":{"[tm].accountUrl":")" + server.Url() + R"(","[tm].apiKey":"dev|local"}})";
+}
+
+// How far the front picture is right of its start, in the panel's units.
+double FrontDistance(std::map<std::string, json>& objects) {
+  const std::string track = std::string(kPanel) + "/Body/FrontTrack";
+  const double start = objects[track]["position"][0].get<double>();
+  const double front = objects[track + "/Front"]["position"][0].get<double>();
+  const double panelScale = objects[kPanel]["scale"][0].get<double>();
+  EXPECT_GT(panelScale, 0.0);
+  return (front - start) / panelScale;
+}
+
+TEST(PromoTestScene, ShowsAndSlidesAPromotionFromALoopbackService) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(ServePromotion(server));
   // Two seconds of real time: the answers arrive within milliseconds.
-  const json dump = RunPromoTest(
-      "served", R"({"strings":{"[tm].accountUrl":")" + server.Url() + R"(","[tm].apiKey":"dev|local"}})", 120, true);
+  const json dump = RunPromoTest("served", SettingsFor(server), 120, true);
   ASSERT_FALSE(dump.is_discarded());
   auto objects = ObjectsByPath(dump);
   const json panel = ComponentFields(objects[kPanel], "CrossPromoUi");
@@ -91,13 +115,37 @@
   for (const char* image : {"/Back", "/FrontTrack/Front", "/Overlay", "/AdLabel"})
     EXPECT_TRUE(objects[body + image]["activeSelf"].get<bool>()) << image;
   EXPECT_EQ(ComponentFields(objects[body + "/Curtain"], "SpriteRenderer")["color"][3], 0.0);
-  // Under way: right of its start, short of the 212 units it travels in a 300-unit panel.
-  const double start = objects[body + "/FrontTrack"]["position"][0].get<double>();
-  const double front = objects[body + "/FrontTrack/Front"]["position"][0].get<double>();
-  const double panelScale = objects[kPanel]["scale"][0].get<double>();
-  EXPECT_GT(front, start);
-  EXPECT_LT(front, start + 212 * panelScale);
+  // Under way: right of its start, short of its whole travel.
+  const double distance = FrontDistance(objects);
+  EXPECT_GT(distance, 0.0);
+  EXPECT_LT(distance, kFrontTravel);
   EXPECT_FALSE(server.Requests("/cp/TrackImpression").empty());
+  // Each service's answer holds the next addresses; the paths here are in order of first request.
+  std::vector<std::string> asked;
+  for (const auto& request : server.Requests())
+    if (std::find(asked.begin(), asked.end(), request.path) == asked.end()) asked.push_back(request.path);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "/api/StartSession");
+  EXPECT_EQ(asked[1], "/cp/StartSession");
+  for (const char* name : kPictures)
+    EXPECT_FALSE(server.Requests(std::string("/") + name + ".png").empty()) << name;
+}
+
+TEST(PromoTestScene, TheFrontPictureIsFurtherAlongInALongerRun) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(ServePromotion(server));
+  // Two more seconds of sliding outweigh any difference in when the answers arrive.
+  std::vector<double> distances;
+  for (int frames : {120, 240}) {
+    const json dump = RunPromoTest("slide" + std::to_string(frames), SettingsFor(server), frames, true);
+    ASSERT_FALSE(dump.is_discarded()) << frames;
+    auto objects = ObjectsByPath(dump);
+    EXPECT_EQ(ComponentFields(objects[kPanel], "CrossPromoUi")["_sliding"], true) << frames;
+    distances.push_back(FrontDistance(objects));
+  }
+  EXPECT_GT(distances[0], 0.0);
+  EXPECT_GT(distances[1], distances[0]);
+  EXPECT_LT(distances[1], kFrontTravel);
 }
 
 }  // namespace
